When a described change is longer than sixteen bytes and its first sixteen bytes are the same before and after, the message prints identical text on both sides of the arrow. The reader learns that something was written, but not what or where. Such a message should show the bytes that really differ and say how far into the change they lie. Messages whose first sixteen bytes already show a difference should read as they do today.

describe_change prints the name, the address and then bytes_text of change.before and change.after. bytes_text always starts at index 0 and stops after bytes_shown bytes, which is 16, adding only the total length when there are more. The two sides are rendered independently, so nothing makes sure that the sixteen bytes shown include one that changed. That matters because a change does not have to begin with a changed byte. The contract run registers plain texts such as the gauge name, and a change inside such a text is probably reported as the whole text, so a write near its end can fall outside the part shown.

Take 24 bytes that all hold 41, of which byte 20, counted from 0, becomes 42. At present each side is sixteen times 41 followed by " ... (24 bytes)", so the message claims a change and shows none. With the new code the part after the address reads ", from byte 20: 41 41 41 41 (24 bytes) -> 42 41 41 41 (24 bytes)". In a 40-byte change whose first difference is at byte 18, each side shows sixteen bytes from there and ends in " ... (40 bytes)", because 22 bytes remain from that point and only sixteen are shown.

I choose the starting point once, from both vectors, and pass it to bytes_text for each side, so the two sides always line up. Raising bytes_shown would only move the problem to longer texts and would lengthen messages that are fine now. Cutting the change down to its differing bytes before it gets here would alter the before and after data that the contract run also receives, whereas this is only a matter of wording. The printed address stays the start of the change, since the name refers to the whole of it, and the byte offset says where the shown part begins.

When the first difference lies at index 0 to 15, the start stays 0 and the message is the same as today, including the " ... (N bytes)" ending. The same holds when no difference is found within the shorter of the two vectors, which covers equal contents and empty vectors. A nonzero start is therefore always below both sizes, so subtracting it from bytes.size() cannot wrap around. The dots now appear only when bytes follow the shown part, while the total length still appears for anything longer than sixteen bytes. Only the first difference decides the start, so a second one more than fifteen bytes after it can still lie beyond the shown part.

A test should pin down the boundary: a first difference at byte 15 keeps the present text, and one at byte 16 gives "from byte 16". It should also cover a shown part that reaches the end of the change and one that does not, since their endings differ. The contract run uses the description as message text, so I expect no caller to depend on the old wording of these cases, but any test that compares a complete message for a long text still has to be checked.

@@ -90,16 +90,29 @@
 // The most bytes of one change a message shows.
 constexpr size_t bytes_shown = 16;
 
-std::string bytes_text(const std::vector<uint8_t>& bytes) {
+// The byte a message shows a change from: its first, or, where the first `bytes_shown` are the
+// same before and after (a write near the end of a long text), the first that differs, so that
+// the two sides of the message never read alike when the change holds a difference.
+size_t shown_from(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t size = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < size && before[at] == after[at]) ++at;
+  return at < bytes_shown || at == size ? 0 : at;
+}
+
+// The bytes from `from` (at most the size) on, as many as a message shows, and how many there
+// are in all where that is more than it shows.
+std::string bytes_text(const std::vector<uint8_t>& bytes, size_t from) {
   std::string text;
-  for (size_t i = 0; i < bytes.size() && i < bytes_shown; ++i) {
+  for (size_t i = from; i < bytes.size() && i - from < bytes_shown; ++i) {
     char two[4];
     std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    if (i) text += ' ';
+    if (i > from) text += ' ';
     text += two;
   }
   if (bytes.size() > bytes_shown) {
-    text += " ... (";
+    if (bytes.size() - from > bytes_shown) text += " ...";
+    text += " (";
     text += std::to_string(bytes.size());
     text += " bytes)";
   }
@@ -252,7 +265,14 @@
   }
   const std::string where =
       change.region && change.region->in_module ? "module+" + hex(change.address - module_base) : hex(change.address);
-  return name + " (" + where + "): " + bytes_text(change.before) + " -> " + bytes_text(change.after);
+  const size_t from = shown_from(change.before, change.after);
+  std::string text = name + " (" + where + ")";
+  if (from) {
+    // Counted from 0, from the address above.
+    text += ", from byte ";
+    text += std::to_string(from);
+  }
+  return text + ": " + bytes_text(change.before, from) + " -> " + bytes_text(change.after, from);
 }
 
 }  // namespace bench::contract
